The component file tests rely heavily on round trips, which still pass when saving and loading agree on a wrong name. Some checks that class-made children are not written also pass when the list is missing altogether. Window files depend on the exact names and order inside a component node, so a silent rename would break them unnoticed. Please have the tests pin the written layout, including template values and template-made children, and check the loading of a node built by hand. They should also check that a value of the wrong kind in a child is reported under that child's name.

The check that says most about the stored form today is the round trip: `TxmlStoreLoadStore` gets the `Store` and `Load` functions and reports whether the bytes of both stores agree. That is a strong check of symmetry, but only of symmetry. It compares the program with itself, so an error made in the same way on both sides cancels out.

Take the tab order as an example. Suppose `TXMLSave` wrote it as "tab_order" and `TXMLLoad` read "tab_order" too. Both stores would still be byte-identical and the test would pass. A window file that already holds "tabOrder" would then probably load with the default order of -1, and no round trip would show it.

The second weakness is in the counter test. It saves a `TestCounter` and expects `node.FindNode("components").GetNodeCount()` to be 0, and the same for "link_table". `FindNode` never fails: for an absent child it returns the shared node "Empty", whose count is also 0. The check therefore cannot tell "the list was written without the labels" from "no such list was written".

With values: if the save put the children under "children" instead, the present line would ask the "Empty" node, get 0 and pass. Under the new lines the same counter also holds a hand-added `PlainComponent` and a link "extra_value", and the lists are fetched with `GetExistingNode`. That call throws `ENodeNotFound` when "components" is missing, so the test fails as it should.

I keep both zero checks, because they still say something about a counter as its class makes it. The additional save is the positive control: one child and one link must appear, and the labels and the caption link must not. `ElementsAre("PlainComponent")` and `ElementsAre("extra_value")` state both halves at once, since an extra entry fails the match just as a missing one does.

The same place is right for a template part. The interface says that `TXMLSave` leaves out children that code or a template made, and the counter lines exercise only the code half. I add a panel named "part" to the counter and mark it with `SetTemplatePart(true, false)`. I set the mark after `AddChild`, so the test does not depend on whether adding a child touches that flag.

For the written layout I want the names spelled out in the test. Two small helpers, `ValueNames` and `NodeNames`, list the names in a node in list order. They sit beside the existing name helpers and return the same vector of strings, so gmock prints the whole sequence on a mismatch. Individual `HasValue` checks would miss both a changed order and an unexpected additional entry.

The layout test starts from `MakeWindow`, which already has nested children, typed values and a link. I give the root a text and a click action first. The reason is that I do not want to rely on whether an empty "difference_list" or "events" node is written at all. Once all four parts have content, the order "difference_list", "events", "link_table", "components" follows from the documented format.

Below the root, the test reads each value with the getter of its type: `GetInt("left")` must give 7, `GetFloat("scale")` 2.5, `GetBool("visible")` false. These getters throw when the value is stored as another kind, so the type is checked along with the number. The float comparison can be exact because 2.5 has an exact binary form. The Cyrillic text is read from the node directly, without any file encoding in between.

An alternative is to compare the saved text file with a reference text. I decide against it because such a comparison would also pin indentation, the header and number formatting, which belong to the document layer. A node-level check fails only when the component code changes what it stores, and the failure message names the entry concerned.

The events test already calls `SaveEvents` on a bare node and finds one value and one child node. That does not show that a whole component stores these entries under "events". I save the same panel as a whole and check the two event names there. Before that save I call `SetTemplate(true, "some_template")`, so the value list must read "name", "alias", "tabOrder", "template_name", "is_template_instance" in that order.

The reading side needs its own input, otherwise a stored tab order, property values and a two-action event are again tested only with what the save produces. A node built by hand supplies tab order 4, scale 0.5, a two-action event, one child with left 8 and a link "shown" to that child's left. Reading "shown" must give 8, which requires that the child is created, its value applied and the link bound. I build it through the `Node` interface and not as text, so the value types are explicit and the text reader plays no part.

The last case is a failure below the root. `TXMLLoad` treats a value of the wrong kind as the fatal component-load error, and the message names the component. I store "tabOrder" as the string "first" in a child called "inner" and load the node around it, named "outer". The text of the first recorded box must contain "Component Name = inner". A separate test with its own `Boxes` keeps the index at 0, so it does not depend on how many boxes earlier loads leave behind.

What a later change to the format has to face is now explicit: renaming or reordering an entry breaks a test that states the old name. The production code stays as it is, and so do the existing expectations. The one assumption that still has to be checked by running the tests is that a template instance is saved through the same steps as an ordinary component, which the documented node format strongly suggests.

@@ -38,6 +38,19 @@
 std::vector<std::string> ChildNames(const BaseComponent& component) {
     std::vector<std::string> names;
     for (const BaseComponent* child : component.GetChildren()) names.push_back(child->GetName());
+    return names;
+}
+
+// The names of a node's values, and below those of its child nodes, in list order.
+std::vector<std::string> ValueNames(const TXML::Node& node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node.GetValueCount(); ++i) names.push_back(node.GetValueName(i));
+    return names;
+}
+
+std::vector<std::string> NodeNames(const TXML::Node& node) {
+    std::vector<std::string> names;
+    for (int i = 0; i < node.GetNodeCount(); ++i) names.push_back(node.GetNode(i).GetName());
     return names;
 }
 
@@ -242,6 +255,19 @@
     counter->TXMLSave(node);
     EXPECT_EQ(0, node.FindNode("components").GetNodeCount());
     EXPECT_EQ(0, node.FindNode("link_table").GetNodeCount());
+
+    // FindNode answers an absent child with an empty node, so the zeros alone do not show that the
+    // lists have these names. A child and a link added here must appear in them, and nothing else.
+    counter->AddChild(Make<GuiTest::PlainComponent>("PlainComponent", "extra"));
+    counter->AddLinkedPropertyChecked("extra_value", "extra", "value");
+    // A template makes its parts again, as the class does its labels.
+    TestPanel* part = Make<TestPanel>("TestPanel", "part");
+    counter->AddChild(part);
+    part->SetTemplatePart(true, false);
+    TXML::Node extended("TestCounter");
+    counter->TXMLSave(extended);
+    EXPECT_THAT(NodeNames(extended.GetExistingNode("components")), ElementsAre("PlainComponent"));
+    EXPECT_THAT(NodeNames(extended.GetExistingNode("link_table")), ElementsAre("extra_value"));
 }
 
 TEST(ComponentFile, StoreLoadStoreIsByteIdenticalInBothForms) {
@@ -252,6 +278,33 @@
         std::unique_ptr<TestPanel> fresh(Make<TestPanel>("TestPanel", "fresh"));
         EXPECT_TRUE(TestSupport::TxmlStoreLoadStore(*original, *fresh, Store, Load, format)) << "format " << format;
     }
+}
+
+// A round trip also succeeds when writing and reading agree on a wrong name. Existing window files
+// need the names and their order as they are, so this test spells them out.
+TEST(ComponentFile, TheSavedNodeHasTheLayoutOfWindowFiles) {
+    std::unique_ptr<TestPanel> win = MakeWindow();
+    // With these two, each of the four child nodes has something to hold.
+    win->SetPropertyValue("text", "title");
+    win->SetEventAction(GUI::MT_MOUSELCLICK, "act_win", false);
+    TXML::Node node("TestPanel");
+    win->TXMLSave(node);
+    EXPECT_THAT(ValueNames(node), ElementsAre("name", "alias", "tabOrder"));
+    EXPECT_THAT(NodeNames(node), ElementsAre("difference_list", "events", "link_table", "components"));
+    EXPECT_EQ("win", node.GetString("name"));
+    EXPECT_EQ(3, node.GetInt("tabOrder"));
+    const TXML::Node& link = node.GetExistingNode("link_table").GetExistingNode("link_left");
+    EXPECT_EQ("a", link.GetString("child_name"));
+    EXPECT_EQ("left", link.GetString("child_property_name"));
+
+    const TXML::Node& components = node.GetExistingNode("components");
+    ASSERT_THAT(NodeNames(components), ElementsAre("TestPanel", "TestCounter"));
+    // The getters throw for a value of another kind, so they check the types as well.
+    const TXML::Node& values = components.GetNode(0).GetExistingNode("difference_list");
+    EXPECT_EQ(7, values.GetInt("left"));
+    EXPECT_EQ(2.5f, values.GetFloat("scale"));
+    EXPECT_FALSE(values.GetBool("visible"));
+    EXPECT_EQ("Привет, мир", values.GetString("text"));
 }
 
 TEST(ComponentFile, EventFormsAndDefaults) {
@@ -284,6 +337,16 @@
     EXPECT_EQ(1, events.GetValueCount());
     EXPECT_EQ(1, events.GetNodeCount());
 
+    // Saving the whole component puts the same entries under "events". The template values, once
+    // set, follow the tab order.
+    panel->SetTemplate(true, "some_template");
+    TXML::Node whole("TestPanel");
+    panel->TXMLSave(whole);
+    EXPECT_THAT(ValueNames(whole), ElementsAre("name", "alias", "tabOrder", "template_name", "is_template_instance"));
+    EXPECT_EQ("some_template", whole.GetString("template_name"));
+    EXPECT_THAT(ValueNames(whole.GetExistingNode("events")), ElementsAre("MT_MOUSELCLICK"));
+    EXPECT_THAT(NodeNames(whole.GetExistingNode("events")), ElementsAre("MT_PROPERTIES_CHANGE"));
+
     // A node with only the required values: tab order -1, nothing else.
     TXML::Node minimal("TestPanel");
     minimal.AddString("name", "m");
@@ -306,6 +369,34 @@
     loaded->LoadEvents(more);
     EXPECT_THAT(Actions(*loaded, GUI::MT_MOUSELCLICK), ElementsAre("replaced"));
     EXPECT_THAT(Actions(*loaded, GUI::MT_DROP), ElementsAre("kept"));
+}
+
+// The reading side on its own: the node does not come from TXMLSave.
+TEST(ComponentFile, ANodeBuiltByHandFillsTheTree) {
+    TXML::Node node("TestPanel");
+    node.AddString("name", "hand");
+    node.AddString("alias", "Hand alias");
+    node.AddInt("tabOrder", 4);
+    node.AddNode("difference_list").AddFloat("scale", 0.5f);
+    TXML::Node& change = node.AddNode("events").AddNode("MT_PROPERTIES_CHANGE");
+    change.AddString("action_name", "one");
+    change.AddString("action_name", "two");
+    TXML::Node& link = node.AddNode("link_table").AddNode("shown");
+    link.AddString("child_name", "inner");
+    link.AddString("child_property_name", "left");
+    TXML::Node& inner = node.AddNode("components").AddNode("TestPanel");
+    inner.AddString("name", "inner");
+    inner.AddString("alias", "inner");
+    inner.AddNode("difference_list").AddInt("left", 8);
+
+    std::unique_ptr<TestPanel> loaded(Make<TestPanel>("TestPanel", "x"));
+    ASSERT_TRUE(loaded->TXMLLoad(node));
+    EXPECT_EQ("Hand alias", loaded->GetAlias());
+    EXPECT_EQ(4, loaded->GetTabOrder());
+    EXPECT_EQ(0.5f, loaded->GetProperty(GUI::GetPropertyId("scale")).GetFloat());
+    EXPECT_THAT(Actions(*loaded, GUI::MT_PROPERTIES_CHANGE), ElementsAre("one", "two"));
+    EXPECT_THAT(ChildNames(*loaded), ElementsAre("inner"));
+    EXPECT_EQ(8, loaded->GetPropertyValue<int>("shown"));
 }
 
 // One bad entry must not cost the rest of the window: the load returns true and the sibling after
@@ -382,6 +473,22 @@
     EXPECT_THAT(boxes.All()[1].text, HasSubstr("Cannot determine property type."));
 }
 
+// The tab order of the child is a string. The error names the child and not the component around it.
+TEST(ComponentFile, AValueOfTheWrongKindInAChildNamesThatChild) {
+    GuiTest::Boxes boxes;
+    TXML::Node node("TestPanel");
+    node.AddString("name", "outer");
+    node.AddString("alias", "outer");
+    TXML::Node& inner = node.AddNode("components").AddNode("TestPanel");
+    inner.AddString("name", "inner");
+    inner.AddString("alias", "inner");
+    inner.AddString("tabOrder", "first");
+    std::unique_ptr<TestPanel> panel(Make<TestPanel>("TestPanel", "x"));
+    EXPECT_THROW(panel->TXMLLoad(node), GuiTest::FatalErrorThrown);
+    ASSERT_FALSE(boxes.All().empty());
+    EXPECT_THAT(boxes.All()[0].text, HasSubstr("\n Component Name = inner"));
+}
+
 TEST(ComponentFile, ValuesAreWrittenByType) {
     GuiTest::Boxes boxes;
     TXML::Node node("difference_list");
